The limit watch tests hand over one reading at a time, at the current time, and wait for the alert sender after each. No test here therefore covers readings that arrive while an alert is still being sent, or a reading handled later than it was read.

Please cover both situations. Readings behind a pending alert should be logged but not sent, a recovery meanwhile should count, a failed alert should leave the next reading free to alert, and measures should not hold each other back. Log entries should show the arrival time. This matters because mail servers can be slow.

The fixture's read() does three things for every value: it calls CheckLimits for sensor 7, calls settleAlerts, and appends the warning flag to flags. By the time the second value of a list is checked, the answer for the first one has already been applied. That suits the sequences that compare flags, but it fixes one particular timing for every test that goes through read().

A running station does not have that timing. The alerts go out on the sender's own thread and the result comes back to the UI thread later, so readings can reach CheckLimits in between. LimitWatch documents this state: further readings of the same sensor and measure are logged but not sent again until the result is back, and it remembers whether a reading came back well inside the range meanwhile. With settleAlerts after every value, read() never enters that state.

Temperature with limits 2 and 8 shows the difference. If read() gets 1.5, 1.2 and 1.0, the alert for 1.5 is answered first and sets the flag, so the flag holds back 1.2 and 1.0. If the three values are handed over without waiting, the flag cannot yet reflect an answer, and only the memory of the pending alert can hold the later two back. Both timings should give three log entries and one SMS. A watch that relied on the flag alone would pass the first and send three messages in the second.

The smallest way to get the second timing is to separate handing over from waiting. I want a feed() that only calls CheckLimits for each value, and a read() that feeds one value, settles and records the flag as it does now. The existing tests keep calling read() with the same arguments and get the same sequence of calls, so their expectations do not need to move.

I considered a boolean on read() that skips the wait, but read() also records the flag, and a flag recorded before the answer says little. A separate function keeps flags meaningful, and each new test states openly where it settles. I also considered blocking the SMS lambda on a semaphore to keep an alert pending. That is unnecessary, because the result reaches the watch through the test thread's events, which run in settleAlerts and not between two calls of CheckLimits. Even if the sender finishes early, its answer waits.

The other thing the fixture cannot express is when a reading was read. CheckLimits takes an optional readAt, and read() leaves it out, so every reading counts as read now. An optional QDateTime on feed() covers this. Its default is an invalid date-time, which is also the default of CheckLimits itself, so read() still means now.

The first new test feeds 1.5, 1.2 and 1.0 and then settles. It compares all three log texts, expects the SMS for 1.5 only and one e-mail, and checks that the flag is set once the answer is in. It then reads 1.1 the ordinary way and expects a fourth entry but still one SMS. That pins the handover from the pending alert to the flag, where a mistake could let one extra message through.

The failure case needs more care, because a failed channel rests for AlertSender::kRestSeconds. I use a ManualClock, let both channels answer -1, feed 1.5 and 1.2, and settle. The flag must stay clear, and 1.2 must not have been attempted. After advancing the clock by the rest time and switching both answers to 0, a reading of 1.0 must go out. The SMS channel therefore sees exactly the texts for 1.5 and 1.0. I compare those with full texts instead of indexes into the log, so the check does not depend on what else a failure might log.

Recovery while the alert is pending is the subtlest case. If 99 lux starts an alert and 106 arrives before the answer, the excursion is over when the answer comes, and setting the flag then would suppress the next genuine alert. With limits 100 and 1000 the light margins lie at 105 and 950, so 106 and 949.5 must leave the flag clear, while 105 and 950 sit on a margin and must not count as recovery.

Each light case also ends with another 99. Where the flag is set, the SMS count stays at 1; where the recovery counted, it becomes 2. Checking the flag alone would show the stored state, but the count shows what the recipient experiences. Clearing the flag and smsTexts at the start of each case keeps the four cases independent.

I leave out the sequence in which a reading recovers and then falls out of range again before the answer is back. The documented rule says that the last reading is not sent, but it does not settle what the flag should be afterwards. A test should not fix a behaviour I would only be guessing at.

Pending alerts are kept per sensor and measure, so a temperature alert must not hold up humidity or battery. One test feeds temperature 1.5, humidity 61 and battery 1.9, then temperature 4.5, all before settling. The three alerts must all be sent in order. The 4.5 must clear only the temperature, leaving the humidity and battery flags set. Battery needs no switch column, so the sensor row sets switches and limits only for the other two measures.

For the arrival time I set the clock to 10:00:00 and feed one reading read at 09:58:30, one read at 09:59:10 and one without a time. The log entries must show those two times followed by 10:00:00. Comparing formatted times keeps a failure readable. Going through read(), all three would be stamped with the clock's time, so a watch that ignored readAt would go unnoticed.

The comment at the top also has to change, since it says that read() passes values straight to CheckLimits and that tests compare entries by text and kind. It should describe feed(), say what read() adds to it, and mention the entry time. The channel lambdas write smsTexts and emailBodies on the sender's thread, so every new test looks at those lists, or changes the answers, only before its first reading or after settleAlerts. The work stays within the tests, because the behaviour they pin is already what LimitWatch documents.

@@ -2,8 +2,10 @@
  * Tests FormatAlertNumber and LimitWatch::CheckLimits for a single sensor with id 7, whose table
  * each test writes before starting the data module. The fixture routes both alert channels to
  * lambdas that record what they were sent and answer with results a test can change between
- * readings. read() passes each value straight to CheckLimits, waits for the alert sender, and
- * records the sensor's warning flag. Tests compare the window entries (text and kind), what each
+ * readings. feed() passes values straight to CheckLimits without waiting for the alert sender, so
+ * a test can pile readings up behind an alert that is still being sent, or give them the time they
+ * were read. read() feeds one value at a time, waits for the alert sender after each, and records
+ * the sensor's warning flag. Tests compare the window entries (text, kind and time), what each
  * channel got and the flag sequence. A set flag holds back further alerts until a reading comes
  * back inside a margin.
  */
@@ -69,12 +71,19 @@
         startDataModule();
         ASSERT_TRUE(dm->QOnlineSensors.isOpen());
     }
-    // Runs readings through the watch as the intake would.
+    // Runs readings through the watch as the intake would, one right after the other. An alert they
+    // start stays under way until settleAlerts, because its result arrives through the test
+    // thread's events. Without readAt the readings count as read now.
+    void feed(int measure, std::initializer_list<double> values, const QDateTime& readAt = {}) {
+        // EnsureWarningRow supplies the row CheckLimits needs.
+        for (double v : values)
+            station->limitWatch().CheckLimits(7, measure, dm->EnsureWarningRow(7), v, readAt);
+    }
+    // Feeds readings that each find the alert of the one before them done.
     void read(int measure, std::initializer_list<double> values) {
         for (double v : values) {
-            // EnsureWarningRow supplies the row CheckLimits needs. settleAlerts waits for the
-            // sender, so the recorded flag reflects what the channels answered.
-            station->limitWatch().CheckLimits(7, measure, dm->EnsureWarningRow(7), v);
+            feed(measure, {v});
+            // Waits for the sender, so the recorded flag reflects what the channels answered.
             settleAlerts();
             flags << dm->GetWarning(7, measure);
         }
@@ -109,6 +118,25 @@
               "Temperature - Sensor \"Câmara 1\" (7) is below the minimum limit!\r\n\r\nValue:1.5\r\nLimit:2"
               "\r\n\r\n\r\n(Warning was also sent to cellphones.)\r\nDif:-0.5");
     EXPECT_EQ(flags, (QList<bool>{true, true, true, false, true}));
+}
+
+// The readings of 1.2 and 1.0 come while the alert for 1.5 is still being sent, so no answer has
+// set the flag yet. They are logged all the same, but only 1.5 goes out.
+TEST_F(LimitWatchTest, ReadingsBehindAnAlertBeingSentAreOnlyLogged) {
+    sensor("DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN, TEMPERATURE_MAX", "'Adega', 1, 2, 8");
+    const QString low = "Temperature - Sensor \"Adega\" (7) is below the minimum limit! ";
+    feed(mTemperature, {1.5, 1.2, 1.0});
+    settleAlerts();
+    EXPECT_EQ(window.messageTexts(),
+              (QStringList{low + "Value:1.5 Limit:2 Dif:-0.5", low + "Value:1.2 Limit:2 Dif:-0.8",
+                           low + "Value:1 Limit:2 Dif:-1"}));
+    EXPECT_EQ(smsTexts, QStringList{low + "Value:1.5 Limit:2 Dif:-0.5"});
+    EXPECT_EQ(emailBodies.size(), 1);
+    EXPECT_TRUE(dm->GetWarning(7, mTemperature));
+    // The answer is in: from here on the flag holds the alerts back.
+    read(mTemperature, {1.1});
+    EXPECT_EQ(window.messages.size(), 4u);
+    EXPECT_EQ(smsTexts.size(), 1);
 }
 
 // 61.234 shows as 61.23 and the difference as 1.23. Above-maximum entries have kind 2. The SMS
@@ -174,6 +202,27 @@
     EXPECT_EQ(window.messages.size(), size_t(before + 3));
 }
 
+// Both channels fail for 1.5. The reading of 1.2 came while that alert was under way and is not
+// tried afterwards, but the flag stays clear, so the next reading starts an alert of its own.
+TEST_F(LimitWatchTest, AFailedAlertLeavesTheNextReadingFreeToAlert) {
+    sensor("DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN, TEMPERATURE_MAX", "'Adega', 1, 2, 8");
+    const QString low = "Temperature - Sensor \"Adega\" (7) is below the minimum limit! ";
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    smsResult = emailResult = -1;
+    feed(mTemperature, {1.5, 1.2});
+    settleAlerts();
+    EXPECT_FALSE(dm->GetWarning(7, mTemperature));
+    EXPECT_EQ(smsTexts, QStringList{low + "Value:1.5 Limit:2 Dif:-0.5"});
+    // The failed channels have rested and work again.
+    clock.advanceSeconds(AlertSender::kRestSeconds);
+    smsResult = emailResult = 0;
+    read(mTemperature, {1.0});
+    EXPECT_EQ(flags, QList<bool>{true});
+    EXPECT_EQ(smsTexts, (QStringList{low + "Value:1.5 Limit:2 Dif:-0.5", low + "Value:1 Limit:2 Dif:-1"}));
+    EXPECT_EQ(emailBodies.size(), 2);
+}
+
 // The margins are 5% of each limit: 100 + 5 = 105 and 1000 - 50 = 950. Readings of 105 and 950 sit
 // on a margin and keep the flag, while 106 and 949.5 clear it. SMS goes out only for 99 and 1001.
 TEST_F(LimitWatchTest, LightClearsOnlyInsideTheFivePercentMargins) {
@@ -193,12 +242,50 @@
     EXPECT_EQ(smsTexts.size(), 2);
 }
 
+// A reading well inside the range ends the excursion even while its alert is still being sent: the
+// answer then sets no flag and the next 99 goes out again. One on a margin ends nothing.
+TEST_F(LimitWatchTest, RecoveryWhileTheAlertIsBeingSentCounts) {
+    sensor("DESCRIPTION, LIGHT, LIGHT_MIN, LIGHT_MAX", "'Sala', 1, 100, 1000");
+    struct Case {
+        double meanwhile;
+        bool flagAfter;
+    };
+    const Case cases[] = {{105, true}, {950, true}, {106, false}, {949.5, false}};
+    for (const auto& c : cases) {
+        // Every case starts from a fresh alert.
+        dm->SetWarning(7, mLight, false);
+        smsTexts.clear();
+        feed(mLight, {99, c.meanwhile});
+        settleAlerts();
+        EXPECT_EQ(dm->GetWarning(7, mLight), c.flagAfter) << c.meanwhile;
+        read(mLight, {99});
+        EXPECT_EQ(smsTexts.size(), c.flagAfter ? 1 : 2) << c.meanwhile;
+    }
+}
+
 // Both limits are inclusive: 2.0 and 8.0 give nothing.
 TEST_F(LimitWatchTest, ReadingOnALimitIsInRange) {
     sensor("DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN, TEMPERATURE_MAX", "'x', 1, 2, 8");
     read(mTemperature, {2.0, 8.0});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(smsTexts.isEmpty());
+}
+
+// An entry shows when its reading was read, however late it is checked. Without that time it shows
+// the clock's.
+TEST_F(LimitWatchTest, EntriesCarryTheTimeTheReadingWasRead) {
+    sensor("DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN", "'x', 1, 2");
+    const QDate day(2024, 3, 1);
+    ManualClock clock(QDateTime(day, QTime(10, 0)));
+    ScopedClock scoped(clock);
+    feed(mTemperature, {1.5}, QDateTime(day, QTime(9, 58, 30)));
+    feed(mTemperature, {1.2}, QDateTime(day, QTime(9, 59, 10)));
+    feed(mTemperature, {1.1});
+    settleAlerts();
+    QStringList times;
+    for (const auto& m : window.messages)
+        times << m.time.toString("hh:mm:ss");
+    EXPECT_EQ(times, (QStringList{"09:58:30", "09:59:10", "10:00:00"}));
 }
 
 TEST_F(LimitWatchTest, SwitchedOffOrUnsetMeasuresStaySilent) {
@@ -256,6 +343,28 @@
     EXPECT_TRUE(dm->TableOnline.isEmpty());  // shown live, never logged
 }
 
+// Three measures go out of range before any alert is answered. Each one sends its own alert, and
+// the temperature's return to 4.5 clears the temperature alone.
+TEST_F(LimitWatchTest, MeasuresDoNotHoldEachOtherBack) {
+    sensor("DESCRIPTION, TEMPERATURE, TEMPERATURE_MIN, TEMPERATURE_MAX, HUMIDITY, HUMIDITY_MIN, HUMIDITY_MAX",
+           "'Estufa', 1, 2, 8, 1, 40, 60");
+    feed(mTemperature, {1.5});
+    feed(mHumidity, {61});
+    feed(mBattery, {1.9});
+    feed(mTemperature, {4.5});
+    settleAlerts();
+    EXPECT_EQ(smsTexts,
+              (QStringList{
+                  "Temperature - Sensor \"Estufa\" (7) is below the minimum limit! Value:1.5 Limit:2 Dif:-0.5",
+                  "Humidity - Sensor \"Estufa\" (7) is above the maximum limit! Value:61  Limit:60  Dif:1",
+                  "Battery - Sensor \"Estufa\" (7) is below the minimum limit! Value:1.9 Limit:2 Dif:-0.1"}));
+    EXPECT_EQ(window.messageTexts(), smsTexts);
+    EXPECT_EQ(emailBodies.size(), 3);
+    EXPECT_FALSE(dm->GetWarning(7, mTemperature));
+    EXPECT_TRUE(dm->GetWarning(7, mHumidity));
+    EXPECT_TRUE(dm->GetWarning(7, mBattery));
+}
+
 // Covers three guards: a row of -1, a sensor missing from the loaded snapshot, and a closed
 // database. None of them may log anything.
 TEST_F(LimitWatchTest, NothingWithoutDatabaseOrWarningRow) {
